When a copied link brings up no download offer, or accepting an offer adds no download, the clipboard watcher gives no hint why. The diagnostic output should state the reason when:
- the program owning the clipboard does not deliver its text
- the text is too large to be read
- the link is the one accepted last
- an accepted link is already queued or downloading
- accept is called with nothing on offer

This makes a missing offer explainable. The copied text and the link must not appear in the output, concealed content should stay unmentioned, and offers and downloads should behave as they do now.

In `poll()`, a missing text leads to a bare `return`. That single exit covers very different situations. The clipboard may hold an image, which is ordinary, or the program that owns the copy may have failed to hand its text over, which is a real failure. In both cases the user sees no offer, and nothing records which of the two happened.

The information is already there. `os::Pasteboard` distinguishes `UnreadText::noAnswer` from `UnreadText::refused`, and `oversizedTextBytes()` gives the size of a text that was over the limit. The cause of the silence is that the watcher asks only for `string()` and never looks at why it came back empty.

The next check in `poll()` has a similar problem. `!url || url == m_dismissedURL` merges text that is no direct file link with a link the user has already accepted. The first is most of what people copy and deserves no message. The second is puzzling from outside, because the link is valid and still no offer appears. I split the condition so that only the second case is reported, and both still return without an offer.

`acceptDetected()` has two quiet outcomes of its own. It returns at once when `m_detectedURL` is empty, and it discards the result of `enqueue()`. That function returns false when the link is already queued or downloading, so an accepted offer can add no download without a trace. The offer should still go away in that case, as the comment there says, so I only test the result and leave the assignment to `m_dismissedURL` and the withdrawal where they are.

I use a Qt logging category for the messages. A new signal or an error property would need a declaration in the header and something in the interface to show it, which is too much for conditions the user can rarely act on. A category also lets someone filter these messages separately. The two unread cases become warnings, because another program failed to deliver what it offered. The oversized text, the link accepted earlier, the duplicate download and the empty accept are normal outcomes, so they are informational.

Privacy limits what the messages may say. A copied link can carry a token in its query, and an oversized text can be anything, so no message contains the text or the link. The oversized case prints only byte counts. Concealed or transient content returns before the text is fetched, and I leave that exit silent on purpose: even a note that such a copy took place would tell a reader of the output when a password was probably copied.

Two inputs show the difference. Take a copied text of 1500000 bytes, for which `string()` is empty and `oversizedTextBytes()` holds, say, 1500000. Under the present lines `poll()` just returns. Under the new ones it still returns, but first prints that the size is at least 1500000 bytes and over the limit of 1000000. I write "at least" because the pasteboard promises only a lower bound. Now take a `.zip` link that was just accepted and is copied again: today it matches `m_dismissedURL` and vanishes, and afterwards it is still not offered, with a message that it was already accepted.

The reporting of a missing text goes into a small function in an unnamed namespace, so `poll()` stays readable. It checks `unreadText()` first, since a failed read is the more serious reason, and then the size. If neither is set, the content simply holds no text and the function prints nothing, so copying an image stays quiet. Repeated looks at the same copy should probably not repeat a message, because the watcher is meant to handle each change once, but that still has to be checked against the start of `poll()`.

A test can use `QTest::ignoreMessage` to pin down the message for a second copy of an accepted link, and for `acceptDetected()` with nothing on offer. The existing tests already call `acceptDetected()` without an offer, which is another reason to keep that message below warning level. A further case should enqueue the link before accepting it, then check that the informational message appears and that `detectedURL()` is empty afterwards. The unread cases need a clipboard owner that refuses or stalls, so they probably belong with whatever tests already exercise the pasteboard's timeouts.

@@ -5,9 +5,42 @@
 #include "OS/Pasteboard.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Tells why a copy led to no offer, or an accepted offer to no new download.
+// The copied text and the link are never written out, and concealed or
+// transient content is not even mentioned.
+Q_LOGGING_CATEGORY(lcClipboardDownloads, "downloads.clipboard")
+
+// Reports why the current content has no text to look at; content that simply
+// holds no text (an image, say) is ordinary and reported as nothing.
+void reportMissingText(const os::Pasteboard& pasteboard)
+{
+    if (const auto unread = pasteboard.unreadText()) {
+        switch (*unread) {
+        case os::Pasteboard::UnreadText::noAnswer:
+            qCWarning(lcClipboardDownloads, "The copied text was not checked for a link: "
+                                            "the program it comes from did not answer in time or stopped partway");
+            return;
+        case os::Pasteboard::UnreadText::refused:
+            qCWarning(lcClipboardDownloads, "The copied text was not checked for a link: "
+                                            "the program it comes from refused to hand it over");
+            return;
+        }
+    }
+    if (const auto bytes = pasteboard.oversizedTextBytes()) {
+        qCInfo(lcClipboardDownloads,
+               "The copied text was not checked for a link: its size, at least %lld bytes, is over the limit of %lld",
+               qlonglong(*bytes), qlonglong(os::Pasteboard::textByteLimit));
+    }
+}
+
+} // namespace
 
 ClipboardDownloadWatcher::ClipboardDownloadWatcher(os::Pasteboard* pasteboard, FileDownloadManager* files,
                                                    QObject* parent)
@@ -54,21 +87,30 @@
     if (m_pasteboard.isConcealedOrTransient())
         return;
     const auto text = m_pasteboard.string();
-    if (!text)
+    if (!text) {
+        reportMissingText(m_pasteboard);
         return;
+    }
     const auto url = DownloadRouting::directFileURL(*text);
-    if (!url || url == m_dismissedURL)
+    if (!url)
         return;
+    if (url == m_dismissedURL) {
+        qCInfo(lcClipboardDownloads, "The copied link was already accepted, so it is not offered again");
+        return;
+    }
     setDetectedURL(url);
 }
 
 void ClipboardDownloadWatcher::acceptDetected()
 {
-    if (!m_detectedURL)
+    if (!m_detectedURL) {
+        qCInfo(lcClipboardDownloads, "No link is on offer, so there is nothing to download");
         return;
+    }
     const QUrl url = *m_detectedURL;
     // A link that is already downloading is not added twice; the offer goes all the same.
-    files().enqueue(url, std::nullopt, std::nullopt);
+    if (!files().enqueue(url, std::nullopt, std::nullopt))
+        qCInfo(lcClipboardDownloads, "The accepted link is already queued or downloading, so it is not added again");
     m_dismissedURL = url;
     setDetectedURL(std::nullopt);
 }
